When Morvik starts again and the agent of an open task cannot be launched, the failure only reaches the log. The mission is told nothing, so the user sees no reason, and a request meant for a fresh agent is still sent to a pane where no agent started. The consolidation already reports this case to its mission. A task whose pane is still its own should likewise fail with the launch error as its reason, and its request should not be sent. If the launch fails because Morvik is closing, neither a task nor the consolidation should be marked.

The gap is in `reopen_tasks`. When `spawn_mission_pane` returns an error for a task, the loop writes a warning that names the pane and the error text, then goes on to the next task. Nothing in that branch tells the mission, so its record of the task stays what it was before the launch was tried.

That matters because the reopened tasks are ones the mission counts as working or waiting for the user. If the agent never starts, no result file will come from it, and probably no end of a terminal either, since no terminal was opened. The task would then look alive while nothing runs in its pane, and the only explanation sits in a log that has no sink by default.

The same file already answers this question for the consolidation. When `start_consolidation_agent` fails, `resume_consolidation` logs the error and feeds `consolidation_blocked` with "the agent did not come back: {}" or its Portuguese counterpart. I want a task to get the same treatment, with the same wording, so I move that text into a small function, `agent_did_not_return`, and call it from both places. The consolidation's message stays identical.

For the event I have two candidates in `mission_event.hpp`. `exited_without_result` carries only the task number, so the launch error would be lost. `preparation_failed` carries `motivo` as well as `tarefa`, and it is also how the restart is documented to treat a task whose worktree is gone: that task fails as one whose preparation failed. An agent that cannot be launched is close to that situation, so I use `preparation_failed`. The rules that accept it for a working or waiting task live elsewhere, and a test should confirm them.

There is a second problem in the same branch. The comment above `reopen_tasks` says that a task starting afresh has its request among the mission's effects, which are applied last. The `continue` skips the notice for the failed task, but it does not touch `plan.effects`, so the request is still applied for a pane where no agent started. I remove that effect by matching both `EffectKind::send_prompt` and the task number. Requests of other tasks and effects of other kinds are left in place.

I do not feed the event at the moment of the failure. The loop collects the failed tasks in `missing`, and the mission is told after the agents and the shells have been tried. By then the remaining panes are open, and whatever the mission asks for in answer goes after the effects it already had. A single call to `apply_mission_effects` then carries out the whole list. Calling `feed_and_apply` for each failure would be shorter, but it would run effects and announce the mission once per failed task as well as once for the plan.

Take mission 7 with tasks 1 and 2, where task 2 starts afresh and its launch fails with the error text "folder not found". Today the warning is logged, and the plan's effects, including `send_prompt` for task 2, are applied unchanged. With the new code that effect is gone, and the mission receives `preparation_failed` with `tarefa` 2 and `motivo` "the agent did not come back: folder not found" when the interface is in English. Task 1 reopens as it does now.

Now suppose task 2 was resuming a saved session instead, so its plan has no `send_prompt`. Removing the request finds nothing to remove, and the event is fed all the same. It makes no difference whether the agent was working or waiting for the user: without a terminal there is nobody to answer, so I treat both alike.

One cause of failure must not be recorded. `AppState::stop_terminals` refuses later spawns once the application is going away, so a shutdown during the restart would make every remaining launch fail. Feeding those failures would mark healthy tasks as failed, probably in the saved mission too, and the next start would no longer resume them. `MissionCallbacks::stopping` exists to answer exactly this, and its default answer is false, so callers that do not set it get the new behaviour in full.

The consolidation branch has the same weakness today: it feeds `consolidation_blocked` whatever made the launch fail. I put the event behind the same `stopping` check there. When the application is closing, the warning is still logged and `effects` stays empty, so the consolidation is not blocked by the shutdown. In every other case it is blocked with the same reason as before.

The `owned` flag also takes part in the condition. The loop already allows for a pane that no longer belongs to a task, in which case the agent still opens but without the mission environment. If that launch fails, I cannot say that the mission's task has lost its agent, so I feed nothing. The request is still dropped, because the agent it was planned for did not start.

Locking needs no new care. `feed_mission_event` finds the open mission by its number and returns no effects when the mission is not open, so a mission closed in the meantime is harmless. `reopen_tasks` already runs after the gathering locks are released, and the new function calls `feed_mission_event` without taking a lock of its own around it. The failure's text and task number are held in a small struct of copies, in the same way as `LandingCheck`.

The shells need no change. The comment beside their launch says that a shell which cannot be reopened shows its failure in its own pane, and no agent is expected to report from it. The comment at the top of the source should mention the new outcome, because it describes how results reach the mission. Joining the two effect lists by moving their elements needs the `<iterator>` header.

A test should make one of two task launches fail and check that the failed task carries the reason, that the other agent is open, and that no prompt is typed for the failed one. A second test should have `stopping` answer true while a launch fails, and expect the task to keep its state. The same pair is worth having for the consolidation: blocked with the unchanged text when the launch fails normally, and still open when the application is closing.

@@ -5,13 +5,16 @@
  * missions and store locks, and carries it out after releasing them: pane roles, then landings,
  * tasks and consolidations. Small structs carry copies across that gap, so check_landing and
  * resume_consolidation look the mission up again and stop if it was closed meanwhile. Outcomes are
- * fed to the mission as events, and the resulting effects go to apply_mission_effects.
+ * fed to the mission as events, and the resulting effects go to apply_mission_effects. The agent of
+ * a task or of the consolidation that cannot be launched again is such an outcome too, unless the
+ * launch failed because the application is closing.
  */
 #include "desktop/missoes/motor/retomada.hpp"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +53,13 @@
   std::optional<std::string> target;
 };
 
+// A task whose agent could not be launched again. It is kept until every pane of the mission has
+// been tried, and only then is the mission told.
+struct TaskNotReopened {
+  std::uint32_t task = 0;
+  std::string reason;
+};
+
 using PaneRoles = std::vector<std::pair<std::string, estado::PaneRole>>;
 
 // Whether the pane's agent comes back in its saved session; otherwise the
@@ -107,9 +117,38 @@
   apply_mission_effects(st, callbacks, check.mission, std::move(effects));
 }
 
-// Agents are opened first, shells next, and the mission's effects are applied last. A task that
-// starts afresh has its request among those effects, so its pane must be open before they run.
+// The reason a mission is given when an agent it counted on could not be launched again.
+std::string agent_did_not_return(const std::string& error) {
+  return fmt::format(fmt::runtime(is_english() ? "the agent did not come back: {}" : "o agente não voltou: {}"),
+                     error);
+}
+
+// Takes a task's request out of the effects. Without an agent in the pane there is nobody to type
+// it to.
+void drop_task_request(std::vector<maestro::MissionEffect>& effects, std::uint32_t task) {
+  std::erase_if(effects, [task](const maestro::MissionEffect& effect) {
+    return effect.kind == maestro::EffectKind::send_prompt && effect.tarefa == task;
+  });
+}
+
+// Fails the tasks whose agent did not come back, as the restart does with a task whose worktree is
+// gone. What the mission asks for in answer goes after the effects it already had, so that one
+// call applies them all.
+void fail_tasks_not_reopened(estado::AppState& st, MissionResumePlan& plan, std::vector<TaskNotReopened> missing) {
+  for (TaskNotReopened& lost : missing) {
+    auto answer = feed_mission_event(
+        st, plan.mission,
+        maestro::ev::preparation_failed{.motivo = std::move(lost.reason), .tarefa = lost.task});
+    plan.effects.insert(plan.effects.end(), std::make_move_iterator(answer.begin()),
+                        std::make_move_iterator(answer.end()));
+  }
+}
+
+// Agents are opened first, shells next, then the mission is told which agents did not come back,
+// and its effects are applied last. A task that starts afresh has its request among those effects,
+// so its pane must be open before they run.
 void reopen_tasks(estado::AppState& st, const MissionCallbacks& callbacks, MissionResumePlan plan) {
+  std::vector<TaskNotReopened> missing;
   for (TaskToReopen& task : plan.tasks) {
     // resume_after_restart records the roles before calling this. If a pane no longer belongs to a
     // task, its agent still opens, but without the mission environment and without the pending
@@ -127,8 +166,15 @@
     request.effort = task.effort;
     if (auto opened = spawn_mission_pane(st, callbacks.emit_agent_state, task.pane, std::move(request)); !opened) {
       log::warn("app_lib::commands", "agente da tarefa {} não retomado: {}", task.pane, opened.error().texto);
-      // Nothing may be typed or tracked for an agent that did not start, so the rest of this task
-      // is skipped while the other tasks still reopen.
+      // Nothing may be typed or tracked for an agent that did not start, so its request is dropped
+      // and the rest of this task is skipped while the other tasks still reopen.
+      drop_task_request(plan.effects, task.task);
+      // A pane that no longer belongs to a task has no task to fail. Launches are also refused once
+      // the application is closing: that says nothing about the agent, and a task left as it was
+      // can be resumed by the next start.
+      if (owned && !callbacks.stopping()) {
+        missing.push_back({.task = task.task, .reason = agent_did_not_return(opened.error().texto)});
+      }
       continue;
     }
     // Tells the tracker that the turn was already over, so the task goes on waiting even though
@@ -151,6 +197,7 @@
     // A shell that cannot be reopened shows its failure in its own pane.
     (void)spawn_mission_pane(st, callbacks.emit_agent_state, shell.pane, std::move(request));
   }
+  fail_tasks_not_reopened(st, plan, std::move(missing));
   apply_mission_effects(st, callbacks, plan.mission, std::move(plan.effects));
 }
 
@@ -194,11 +241,12 @@
       !started) {
     log::warn("app_lib::commands", "agente da consolidação da missão {} não retomado: {}", mission,
               started.error().texto);
-    effects = feed_mission_event(
-        st, mission,
-        maestro::ev::consolidation_blocked{
-            fmt::format(fmt::runtime(is_english() ? "the agent did not come back: {}" : "o agente não voltou: {}"),
-                        started.error().texto)});
+    // As with the tasks, a launch that fails while the application is closing blocks nothing: the
+    // consolidation stays open for the next start.
+    if (!callbacks.stopping()) {
+      effects = feed_mission_event(
+          st, mission, maestro::ev::consolidation_blocked{agent_did_not_return(started.error().texto)});
+    }
   } else if (resumes) {
     callbacks.type_prompt(st, pane,
                           std::string(tr("O Morvik foi fechado no meio da consolidação e acabou de reabrir. "
